Once an activity is finished, it should stay finished until its appreciation popup is up and after that. Today a touch lock still counting down switches touch back on during the closing burst, as does the back key's start-up timer. The idle reminder keeps speaking over the burst and the popup, and a second completion can replay the burst or stack another popup. From completion on, pending timers must not re-enable input, new touches should be ignored by the shared touch handling, the reminder should stay silent, and one popup should appear. ShowAppreciation() during the burst should still show it at once.

Completion in this class is a sequence and not a single moment. LevelCompletedParticle() adds the burst, plays its sound, calls DisableTouch() and DisableKeyBack(), and only then schedules the appreciation screen with a delay of 3.0 seconds. ShowAppreciation() does the same switching off and adds the popup immediately. Both assume that input stays off after those two calls, and nothing in the present code guarantees that.

The clearest hole is Touch_Method(). It turns touch off and schedules a timer under the key "EnableTouch" that turns touch back on. The completion methods disable the listener, but they leave that timer alone. So a lock that was meant to last half a second becomes, when the activity finishes inside it, the very thing that reopens touch during the burst.

With numbers: Touch_Method(0.5f) runs at 0 seconds and LevelCompletedParticle() at 0.2 seconds. Under the present lines touch goes off at both calls, the old timer turns it on at 0.5 seconds, and the popup arrives at 3.2 seconds. For 2.7 seconds the child can drag objects in a finished activity or tap the level button. With the timer cancelled at completion, touch is still off when the popup arrives.

The opposite order is just as plausible. Touch_End_MovingSprite() calls Touch_Method(0.5f), so a drop handler that completes the level and then sends the object home schedules a fresh switch-on after the completion. Cancelling the pending timer at completion cannot help there, because the timer does not exist yet. Touch_Method() therefore has to know that the activity is finished, and in that case leave touch off without scheduling anything.

The back key has the same shape of problem on a smaller scale. The set-up schedules EnableKeyBack() after 1.0 second, and an activity finished before that would get its key listener back. It is unlikely in play, but the remedy is the same cancellation, so leaving it out would only make the rule harder to state.

The idle reminder is the part a child would hear. onTouchesEnded() starts a 15-second reminder and then calls activityTouchEnded(), which is where a drop can complete the level. No completion method stops that reminder. If the touch ends at 0 seconds and completes the level, the popup comes at 3 seconds and the idle vocal is called at 15 and again at 30 seconds if the popup is still up. The check on kAppreciationPopupTag in onTouchesEnded() does not catch this, because the popup does not exist when the touch ends. Stopping the reminder at completion does, since activityTouchEnded() runs after the restart.

Restarting it later must be refused too. Some activities call startIdleReminder() themselves, so a check that lives only in onTouchesEnded() does not cover them. I move the decision into startIdleReminder(), after the line that removes the running reminder. A late call then still clears an old reminder but starts no new one, and onTouchesEnded() needs only the idleReminder setting.

Repeated completion is the remaining case. If LevelCompletedParticle() runs and ShowAppreciation() is called one second later, the present code adds a popup at 1 second and another when the timer fires at 3 seconds. If LevelCompletedParticle() runs twice within the wait, the burst and its sound play twice, and the timer with the same key is updated. I want the second burst request ignored. ShowAppreciation() keeps its meaning of showing the popup at once: it cancels the wait and adds the popup if there is none.

All of this needs one answer to the question whether the activity is finished. A boolean member would be the obvious form, but it would have to be declared in the class, and the state is already recorded in two places. During the burst the "AppreciationScreen" timer is scheduled on the scene, and afterwards the popup is a child with kAppreciationPopupTag. A small file-local function that checks isScheduled() and getChildByTag() covers both phases, and it cannot drift from what is really pending. It also recognises a popup that a scene adds through its own ending.

I considered putting the refusal into EnableTouch() itself. That would be shorter, but several activities call EnableTouch() directly, and such a call would then silently do nothing to the listener. I prefer to leave the plain switches literal. Instead the shared onTouchesBegan() returns false while the activity is finished, as it already does while the popup is up, so a scene that switches touch on during the burst still gets no new touch through it. A scene that replaces onTouchesBegan() keeps its own rules there.

The timer keys now matter in more than one place, since a misspelt key in unschedule() would fail silently. I give "EnableTouch", "EnableKeyBack" and "AppreciationScreen" names at the top of the file with the same string values, so a scene that uses one of those keys itself still addresses the same timer. The switching off that both completion methods share goes into one helper, which cancels the two switch-on timers, disables both listeners and stops the reminder.

The popup call gets a helper as well, because both completion routes must make the same check. The timer's callback cannot use the broader finished test: its own timer may still count as scheduled while it runs, and it would then refuse to show anything. It therefore asks only whether the tagged popup is already there. LevelSelection is still read when the popup is added, so that timing does not change.

For an ordinary run little is different. A single completion still plays one burst, stops completionHint's actions and shows the popup after three seconds. Touch_Method() before completion still lets the latest call decide when touch returns. The level log line in LevelCompleted() stays as it is, even for a repeated call.

Tests should pin down the orders and not just the end state. Touch_Method(0.5f) before and after LevelCompletedParticle() should both leave the touch listener disabled one second later. A touch end that completes the level should leave no action tagged kIdleReminderTag on the level button, and a later startIdleReminder(20) should add none. ShowAppreciation() during the wait should give one tagged child immediately and still one after the three seconds have passed, and a second LevelCompletedParticle() should add no second burst.

@@ -4,7 +4,9 @@
  * the later methods use. The touch callbacks refresh touchPoint, in this layer's space, and do the
  * shared work on the idle reminder, level button and dragged sprite before began and ended pass on
  * to activityTouchBegan() and activityTouchEnded(). Completing a level turns touch and keys off,
- * then hands LevelSelection to the appreciation screen.
+ * then hands LevelSelection to the appreciation screen. From then on the activity counts as
+ * finished: timers still pending do not turn input back on, the idle reminder stays silent, and
+ * completing again brings neither a second burst nor a second popup.
  */
 #include "menus/ActivityScene.h"
 
@@ -42,6 +44,39 @@
     popup->setScaleY(0.8f);
 }
 
+// Keys of the timers that completion has to find again. Unscheduling an unknown key does nothing,
+// so a misspelt one would go unnoticed.
+constexpr const char* kEnableTouchTimer = "EnableTouch";
+constexpr const char* kEnableKeyBackTimer = "EnableKeyBack";
+constexpr const char* kAppreciationTimer = "AppreciationScreen";
+
+// Whether the activity is finished: the burst is on screen and the popup's timer runs, or the
+// popup is up already. Read from the scene itself, so a popup that a scene adds in its own ending
+// counts too.
+bool isFinished(const ActivityScene* scene) {
+    return scene->isScheduled(kAppreciationTimer) || scene->getChildByTag(kAppreciationPopupTag);
+}
+
+// Ends the playing part of an activity: input off, and nothing left that would turn it on again
+// or speak over the ending.
+void closePlay(ActivityScene* scene) {
+    // A lock from Touch_Method() may still be counting down, and so may the back key's first
+    // second. Either timer would undo the switches below.
+    scene->unschedule(kEnableTouchTimer);
+    scene->unschedule(kEnableKeyBackTimer);
+    scene->DisableTouch();
+    scene->DisableKeyBack();
+    // The touch that finished the activity has usually just restarted the reminder.
+    scene->stopIdleReminder();
+}
+
+// Adds the appreciation popup unless the scene has one. This must not ask isFinished(): it also
+// runs from the popup's timer, which may still count as scheduled at that moment.
+void showPopupOnce(ActivityScene* scene) {
+    if (scene->getChildByTag(kAppreciationPopupTag)) return;
+    AppreciationScreen::addAppreciationScreen(scene, LevelSelection);
+}
+
 }  // namespace
 
 // --- set-up ------------------------------------------------------------------
@@ -56,7 +91,8 @@
     beginScreen(this, {.name = setup.name, .screenName = setup.screenName});
 
     keyListener = addKeyListener(this);
-    scheduleOnce([this](float) { EnableKeyBack(); }, "EnableKeyBack", 1.0f);
+    // Cancelled by closePlay() if the activity is finished before the second is over.
+    scheduleOnce([this](float) { EnableKeyBack(); }, kEnableKeyBackTimer, 1.0f);
 
     touchListener = addTouchListener(this);
 
@@ -114,9 +150,10 @@
     touchPoint = convertToNodeSpace(touch->getLocation());
     // Any touch cancels the idle reminder; a claimed touch restarts it when it ends.
     if (m_setup.idleReminder) stopIdleReminder();
-    // The reminder is already stopped by now and stays so while the popup shows, as
-    // onTouchesEnded() makes the same check before restarting it.
-    if (getChildByTag(kAppreciationPopupTag)) return false;
+    // A scene may switch touch on by itself during the burst, so the listener being off is not
+    // enough to keep touches out of a finished activity. The reminder is already stopped by now
+    // and stays so, as startIdleReminder() makes the same check.
+    if (isFinished(this)) return false;
     if (levelButton && levelButton->getBoundingBox().containsPoint(touchPoint)) {
         openExitPopup();
         // The set-up decides whether this tap is claimed. If it is, its end also arrives in
@@ -150,7 +187,9 @@
 
 void ActivityScene::onTouchesEnded(stage::Touch* touch, stage::Event* event) {
     touchPoint = convertToNodeSpace(touch->getLocation());
-    if (m_setup.idleReminder && !getChildByTag(kAppreciationPopupTag)) startIdleReminder(15);
+    // Before the activity's own rules, so that a drop which finishes the activity stops the
+    // reminder again. In an activity already finished, startIdleReminder() starts none.
+    if (m_setup.idleReminder) startIdleReminder(15);
     activityTouchEnded(touch, event);
 }
 
@@ -180,8 +219,11 @@
     DisableTouch();
     // Drops an earlier timer so that the latest call decides when touch returns. Called for 0.5 s
     // and again 0.3 s later for 2 s, touch comes back at 2.3 s, not at 0.5 s.
-    unschedule("EnableTouch");
-    scheduleOnce([this](float) { EnableTouch(); }, "EnableTouch", seconds);
+    unschedule(kEnableTouchTimer);
+    // A drop can finish the activity first and ask for the lock afterwards, as when the object
+    // then glides home. Touch is off for good by then, so nothing may turn it on again.
+    if (isFinished(this)) return;
+    scheduleOnce([this](float) { EnableTouch(); }, kEnableTouchTimer, seconds);
 }
 
 void ActivityScene::Touch_End_MovingSprite(stage::Node* sprite, const stage::Vec2& home) {
@@ -211,23 +253,26 @@
 }
 
 void ActivityScene::LevelCompletedParticle() {
+    // Asked for again during the burst or under the popup: the first completion goes on as it is,
+    // without another burst and without its three seconds starting over.
+    if (isFinished(this)) return;
     stage::ParticleSystem* burst = stage::ParticleSystem::create("PhaseCompleteParticle.plist");
     burst->setPosition(designPosition(384, 512));
     addChild(burst, 100);
     audio().playEffect("LevelCompletedParticle.mp3");
     if (completionHint) completionHint->stopAllActions();
-    DisableTouch();
-    DisableKeyBack();
+    closePlay(this);
     // Leaves the burst three seconds on screen, where ShowAppreciation() goes there directly.
     // LevelSelection is read when the timer fires, not now.
-    scheduleOnce([this](float) { AppreciationScreen::addAppreciationScreen(this, LevelSelection); },
-                 "AppreciationScreen", 3.0f);
+    scheduleOnce([this](float) { showPopupOnce(this); }, kAppreciationTimer, 3.0f);
 }
 
 void ActivityScene::ShowAppreciation() {
-    DisableTouch();
-    DisableKeyBack();
-    AppreciationScreen::addAppreciationScreen(this, LevelSelection);
+    closePlay(this);
+    // Called during the burst, this takes the place of the wait: the popup comes now, and the
+    // timer must not bring another one later.
+    unschedule(kAppreciationTimer);
+    showPopupOnce(this);
 }
 
 // --- idle reminder ------------------------------------------------------------------
@@ -237,6 +282,9 @@
     // Removes the running reminder first, so that there is one at most and its delay counts from
     // this call.
     levelButton->stopActionByTag(kIdleReminderTag);
+    // There is nothing left to remind of in a finished activity, and the vocal would speak over
+    // the burst or the popup. Checked here because activities also call this method themselves.
+    if (isFinished(this)) return;
     stage::ActionInterval* once = stage::Sequence::create(
         stage::DelayTime::create(delay), stage::CallFunc::create([] { LevelScreen::idleVocal(); }));
     // Repeating the whole sequence repeats the delay too: with 15, the vocal is called after 15,
